What this file knows about a section is kept in hand-written lists that nothing holds together. Which constant belongs to which owned box is a switch apart from `SectionOwnedBoxes`, and a box missing from it silently gets the value 0. The order of `SectionShapeNames` rests on a comment, the flange words are spelled out separately for reading and writing, and the conflict note names the owned constants by hand. An owned box without its constant, or shape rows out of order, should fail the build. Values, section texts and messages must stay exactly as they are today.

The weak point is `SectionOwnedValue`. It maps four boxes to four members of `TSectionProps` through a switch, and any other box falls out of the `default` branch to `return 0`. Independently of that, `Owned` decides ownership by walking `SectionOwnedBoxes`. These are two statements of the same fact, and nothing makes them agree. They do agree today: `e1`, `e2`, `Jb` and `Jk` appear in both.

The trouble comes when someone extends the set. Suppose a fifth box goes into `SectionOwnedBoxes` and the switch is forgotten. `Owned` then says yes for it, while `SectionOwnedValue` answers 0. The switch has a `default`, so compiler warnings about unhandled enumerators probably stay quiet. The main window formats `SectionOwnedValue` straight into a box, and a zero there looks like an ordinary number. The conflict check would probably also measure the user's input against that 0. A wrong physical constant with no error is the worst outcome this file can produce, so I want it to be a build failure.

The remedy I prefer is a table, `OwnedConstants`, whose rows pair a `TBox` with a pointer to the `TSectionProps` member that holds its value. Its size is taken from `SectionOwnedBoxes.size()`, and a `static_assert` compares the two row by row. If the list of boxes grows and the table does not, the missing row is value-initialised: its member pointer is null and the assertion fails. If the list shrinks, there are too many initialisers and the array itself does not compile. A reordering on one side alone also trips the assertion.

I consider keeping the switch and throwing from its end instead. That would turn a silent zero into a runtime error, but only on the path that reaches it, and it would change what a caller gets today for a box such as `e3`. The function is public, so I keep the answer 0 for an unowned box and move the guarantee to compile time, where the mistake is actually made. Dropping the `default` label would not do either, because the enum has 22 boxes and the switch would have to name the other eighteen.

With the table in place, a separate `Owned` has no reason to exist. A lookup, `OwnedConstant`, returns the row of a box or `nullptr`, and it serves both questions: `SectionConflict` skips a box without a row, and `SectionOwnedValue` reads the member through the row. The answer to "is it owned" and the answer to "what is its value" then come from the same place, so they cannot contradict each other. The comment that explains the zero refers to `Owned`, so it has to be reworded along with this.

`NameOf` has the same kind of weakness. It indexes `SectionShapeNames` by the enumerator's value, and only its comment says that the rows must follow `TSectionShape`. If the rows for `Flat` and `Round` changed places, `SectionText` would start a flat section of 0.02 by 0.03 with the word "round" and then append both numbers, giving "round:0.02:0.03". `view/Inputs.h` already guards its own tables with constexpr order checks and a `static_assert`, so I follow that pattern with `ShapeNamesInOrder`. A linear search in `NameOf` would also be immune to order, but it would need an answer for a shape that has no row, and the index is simple once the order is proven.

The assertion on the shapes has a limit that I accept. It proves that every existing row sits at its enumerator's position. It does not notice a new enumerator that has no row at all, because C++ gives no count of an enum's values. A new last shape therefore still needs a person to write its row, and I do not want the comment on `NameOf` to promise more than order.

The flange words are the third duplicated fact. `ParseSection` compares the last field with "inside" and "outside", compares with "inside" once more to set `flangeInside`, and repeats both words in its error message. `SectionText` then writes them again with a colon in front. A section text is meant to read back to the same section, and a case file goes through `ParseSection`, so the reader and the writer must use identical words. A small `FlangeWord(bool inside)` gives the word for each side, and both directions and the message take it from there.

In the parser I set `flangeInside` first and throw only if the field is neither word. The order does not matter to a caller, because `section` is a local object and disappears with the exception. For the text "t:0.1:0.01:0.1:0.01:inside", the present code passes the check and sets `flangeInside` to true, and the new code sets it to true directly from the comparison. For the same text ending in "middle", both versions throw `TSectionTextError` with the quoted text followed by `: the flange is "inside" or "outside"`. `SectionFault` still runs after the flange side is set, so the comment above it remains true.

The last hand-written list is in `SectionConflictNote`, which ends in the literal " owns So, Jn, Jb and Jk)". This too would go stale if the owned set changed. `OwnedNames` builds the phrase from the `name` of each box's input row, with a comma between names and "and" before the last. For the present four boxes the loop yields "So", then ", Jn", then ", Jb", then " and Jk", which is the same phrase character for character. That matters because the command line and the calculation run put this note into the errors they throw, and a test compares the note as a whole string.

I take the names from `InputOf(box).name` and not from a third column in the new table. The input rows already hold the label that a user sees on the box, and those labels are the words the message uses now. The `option` field has the same spelling for these four, but it is the command line's word, and the note is also raised by the calculation run, where no option is involved.

For values, I can check one ordinary case by hand. A flat bar of 0.02 by 0.03 has an area of 6e-4, so `props.So` holds about that number. `SectionOwnedValue(props, TBox::e1)` returns `props.So` through the switch today, and it returns the same member through the first row of the table afterwards. For `TBox::e3`, which no section owns, the present code reaches `return 0`, and the new lookup finds no row and also gives 0. The table selects members and does no arithmetic, so no rounding can creep in.

Tests for this are mostly about sameness, since the new guarantees are enforced by the compiler. Useful checks are that each of the four owned boxes returns its own member from a `TSectionProps` with four distinct values, that an unowned box still gives 0, and that a T section with the flange on either side survives `SectionText` followed by `ParseSection`. The complete flange error and the complete conflict note are worth pinning as exact strings, because both are now assembled from parts. Nothing outside this file has to change, because the signatures stay as they are and the new helpers live in unnamed namespaces.

@@ -25,7 +25,18 @@
     }
 }
 
-// Indexes by the enumerator's value, so SectionShapeNames has to stay in the order of
+constexpr bool ShapeNamesInOrder() {
+    for (std::size_t i = 0; i < SectionShapeNames.size(); ++i) {
+        if (static_cast<std::size_t>(SectionShapeNames[i].shape) != i) return false;
+    }
+    return true;
+}
+static_assert(ShapeNamesInOrder());
+
+// The last field of a T: the side its flange is on, for reading a text and for writing one.
+constexpr const char* FlangeWord(bool inside) { return inside ? "inside" : "outside"; }
+
+// Indexes by the enumerator's value; the assertion above keeps SectionShapeNames in the order of
 // TSectionShape.
 const TSectionShapeName& NameOf(TSectionShape shape) { return SectionShapeNames[static_cast<std::size_t>(shape)]; }
 
@@ -58,9 +69,11 @@
             }
         }
         if (n.shape == TSectionShape::T) {
-            if (fields.back() != "inside" && fields.back() != "outside")
-                throw TSectionTextError(quoted + ": the flange is \"inside\" or \"outside\"");
-            section.flangeInside = fields.back() == "inside";
+            const std::string_view side = fields.back();
+            section.flangeInside = side == FlangeWord(true);
+            if (!section.flangeInside && side != FlangeWord(false))
+                throw TSectionTextError(quoted + ": the flange is \"" + FlangeWord(true) + "\" or \"" +
+                                        FlangeWord(false) + "\"");
         }
         // Runs last, when every dimension and the flange side are set, since numbers that read
         // well can still form no valid section.
@@ -76,35 +89,61 @@
     std::string text = NameOf(section.shape).name;
     for (int i = 0; i < SectionDimensionCount(section.shape); ++i)
         text.append(":").append(ExactNumber(section.dims[i]));
-    if (section.shape == TSectionShape::T) text += section.flangeInside ? ":inside" : ":outside";
+    if (section.shape == TSectionShape::T) text.append(":").append(FlangeWord(section.flangeInside));
     return text;
-}
-
-double SectionOwnedValue(const TSectionProps& props, TBox box) {
-    switch (box) {
-    case TBox::e1:
-        return props.So;
-    case TBox::e2:
-        return props.Jn;
-    case TBox::Jb:
-        return props.Jb;
-    case TBox::Jk:
-        return props.Jk;
-    default:
-        break;
-    }
-    // Reached for a box the section does not own; SectionConflict filters such boxes out through
-    // Owned first.
-    return 0;
 }
 
 namespace {
 
-bool Owned(TBox box) {
-    for (TBox owned : SectionOwnedBoxes) {
-        if (owned == box) return true;
+// A box the section owns and the member of TSectionProps that holds its value.
+struct TOwnedConstant {
+    TBox box;
+    double TSectionProps::*value;
+};
+
+// One row for each of SectionOwnedBoxes, in the same order.
+constexpr std::array<TOwnedConstant, SectionOwnedBoxes.size()> OwnedConstants{{
+    {TBox::e1, &TSectionProps::So},
+    {TBox::e2, &TSectionProps::Jn},
+    {TBox::Jb, &TSectionProps::Jb},
+    {TBox::Jk, &TSectionProps::Jk},
+}};
+
+// A row left out above is value-initialized: its member is null.
+constexpr bool OwnedConstantsComplete() {
+    for (std::size_t i = 0; i < OwnedConstants.size(); ++i) {
+        if (OwnedConstants[i].box != SectionOwnedBoxes[i] || OwnedConstants[i].value == nullptr) return false;
     }
-    return false;
+    return true;
+}
+static_assert(OwnedConstantsComplete());
+
+// The row of a box; nullptr for a box the section does not own.
+const TOwnedConstant* OwnedConstant(TBox box) {
+    for (const TOwnedConstant& constant : OwnedConstants) {
+        if (constant.box == box) return &constant;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+double SectionOwnedValue(const TSectionProps& props, TBox box) {
+    const TOwnedConstant* owned = OwnedConstant(box);
+    // 0 for a box the section does not own; SectionConflict passes over such boxes first.
+    return owned ? props.*(owned->value) : 0;
+}
+
+namespace {
+
+// "So, Jn, Jb and Jk": the labels of the boxes the section owns, for a message.
+std::string OwnedNames() {
+    std::string names;
+    for (std::size_t i = 0; i < SectionOwnedBoxes.size(); ++i) {
+        if (i > 0) names += i + 1 < SectionOwnedBoxes.size() ? ", " : " and ";
+        names += InputOf(SectionOwnedBoxes[i]).name;
+    }
+    return names;
 }
 
 // Values are compared as printed: in a format with two decimals 6.004e-04 and 6.00e-04 both show
@@ -119,7 +158,7 @@
     if (params.Section.shape == TSectionShape::Typed) return std::nullopt;
     const TSectionProps props = SectionProps(params.Section);
     for (TBox box : given) {
-        if (!Owned(box)) continue;
+        if (!OwnedConstant(box)) continue;
         const TInput& input = InputOf(box);
         const std::optional<double> value = InputValue(params, input);
         // An empty Jb or Jk means the model's own Jn and 2 Jn, never a section's.
@@ -133,7 +172,7 @@
     const std::optional<double> value = InputValue(params, input);
     return (value ? Shown(input, *value) : std::string("empty")) + " is not the section's " +
            Shown(input, SectionOwnedValue(SectionProps(params.Section), box)) + " (" + SectionText(params.Section) +
-           " owns So, Jn, Jb and Jk)";
+           " owns " + OwnedNames() + ")";
 }
 
 // Stores the unrounded values, replacing even a box that agreed only as displayed.
